When registering for or ending a change notification fails, the thread's last error text says too little. RegisterNotification returns only null, yet a bad path, a bad item name and a missing callback all get the same text, and a notifier that cannot be started is reported without the path or item. A failed deregistration sets no text, so LastErrorText may still describe an older, unrelated failure. Make these failures say what was attempted and why it failed, with the path and item when registering. Result codes stay the same, and a successful deregistration must leave an earlier text alone.

RegisterNotification has an awkward interface for errors: it returns a handle or null, so the result code that the function computes never reaches the caller as a return value. What the caller has left is the text behind LastErrorText, which the public header describes as saying what failed, with the path and item. The present code keeps that promise only in part, and the two deregister methods do not take part in it at all.

The argument checks run through one nResult. ParsePath, CheckItemName and the callback test each assign to it, and a single SetError afterwards passes "register notification for " plus Describe(pszPath, pszItem). The code passed to SetError differs between the three causes, but the text built here does not. Whether SetError adds wording for the code still has to be checked. Even if it does, COMP_E_INVALIDARG would not tell the caller that the callback is the missing argument.

The later failures have the opposite problem. When OpenChangeLog or Start fails, strError is passed on alone, so the text has a reason but does not say that a registration was attempted, or for which component. When Add returns null, the text starts with "register notification: " and still leaves out the path and item. A program that registers for several components cannot tell from these texts which one failed.

DeRegisterNotification and DeRegisterNotificationSync answer COMP_E_BADHANDLE for a null handle, for a party without a notifier, and for whatever Remove rejects. None of these lines calls SetError. If the thread has failed at something earlier, LastErrorText probably still returns that older message, and a caller that prints it after the failed deregistration blames the wrong operation.

For registration I want one local lambda, Fail, that builds the prefix with Describe, appends a reason, calls SetError and returns null. Building the prefix once at the top of the function would also work, but then every successful registration would pay for a string that nobody reads. With the lambda, the argument checks become three early returns in the same order as before: path first, then item name, then callback. A call with several bad arguments therefore still reports the same code. The change log and notifier failures also get a few words about the step that failed, because strError alone may not show which one it was. The EnsureOpen branch returns null without setting a text here, so EnsureOpen probably sets its own, and I leave that branch alone.

The two deregister methods differ in their last line only by the bSync argument, so the reporting belongs in one file-local function, EndRegistration, which takes the notifier pointer, the handle and the flag. It must run after the scope that holds m_mutex has closed, exactly where Remove is called now. Remove may wait for a running callback, and that callback may itself need the same mutex. The function must not read dwId or dwMagic to enrich the message either, because a handle that was already released may point to freed memory.

The other decision is whether a deregistration should start with ClearError, as RegisterNotification does. I decide against it. Deregistering is typical cleanup: a caller may see an operation fail, end its registration and only then print LastErrorText. Clearing on success would remove the message it is about to show, and today's code does not do that. A failed deregistration does replace the earlier text, which is right for a text that describes the last failure.

Take a registration for "Local:\MailNotifier" with a null item, mask 0x100100 and a null callback. Today it returns null, and the text handed to SetError is the prefix and the description of the path, just as it would be for an unusable path. With the new lines it still returns null with COMP_E_INVALIDARG, and the text ends in ": no callback given". For DeRegisterNotificationSync(nullptr), the result is COMP_E_BADHANDLE both before and after, but now the text reads "deregister notification: no handle given" instead of whatever was there.

The existing tests already expect COMP_E_BADHANDLE for a null handle and for a second deregistration of the same handle, and both results stay. New tests should pin down that a bad path, a bad item name and a null callback give three different texts that each contain the path. They should also check that releasing a handle twice leaves a text about the deregistration, and that a successful deregistration after some other failure leaves that failure's text readable. The change log and notifier failures are harder to provoke, so I would check those by reading the code.

@@ -2,6 +2,26 @@
 #include "CompManImpl.h"
 
 using namespace qxstore;
+
+namespace {
+
+// Ends the registration hNotify at pNotifier (null: the party never started one) and sets the
+// error text when that fails. A success leaves an earlier text alone, so that a caller may clean
+// up first and report its own failure afterwards. Caller does not hold the party's mutex.
+int32_t EndRegistration(Notifier* pNotifier, NFHANDLE* hNotify, bool bSync) {
+    if (!hNotify)
+        return SetError(COMP_E_BADHANDLE, "deregister notification: no handle given");
+    if (!pNotifier)
+        return SetError(COMP_E_BADHANDLE,
+                        "deregister notification: this party has no registrations");
+    // A released handle may point to freed memory, so the text says nothing of its contents.
+    int32_t nResult = pNotifier->Remove(hNotify, bSync);
+    if (nResult != 0)
+        SetError(nResult, "deregister notification: unknown or already released handle");
+    return nResult;
+}
+
+} // namespace
 
 // Lets a caller register a callback for changes to a component or one of its items, and end that
 // registration again. Registering checks the arguments, ensures the store is open, starts the
@@ -14,15 +34,21 @@
     ClearError();
     Registration reg;
     StorePath path;
+    // The caller only gets null, so the text has to say which registration failed and why.
+    const auto Fail = [&](int32_t nCode, const std::string& strReason) -> NFHANDLE* {
+        SetError(nCode,
+                 "register notification for " + Describe(pszPath, pszItem) + ": " + strReason);
+        return nullptr;
+    };
     int32_t nResult = ParsePath(pszPath, m_pImpl->m_names, path);
-    if (nResult == 0 && pszItem)
+    if (nResult != 0)
+        return Fail(nResult, "the path is not valid");
+    if (pszItem)
         nResult = CheckItemName(pszItem);
-    if (nResult == 0 && !pfnCallback)
-        nResult = COMP_E_INVALIDARG;
-    if (nResult != 0) {
-        SetError(nResult, "register notification for " + Describe(pszPath, pszItem));
-        return nullptr;
-    }
+    if (nResult != 0)
+        return Fail(nResult, "the item name is not valid");
+    if (!pfnCallback)
+        return Fail(COMP_E_INVALIDARG, "no callback given");
     Impl& impl = *m_pImpl;
     std::lock_guard<std::mutex> lock(impl.m_mutex);
     if (impl.EnsureOpen() != 0)
@@ -30,17 +56,13 @@
     if (!impl.m_pNotifier) {
         std::string strError;
         std::unique_ptr<ChangeLog> pLog = impl.m_pDb->OpenChangeLog(strError);
-        if (!pLog) {
-            SetError(COMP_E_IO, strError);
-            return nullptr;
-        }
+        if (!pLog)
+            return Fail(COMP_E_IO, "cannot open the change log: " + strError);
         // The notifier is stored only after Start succeeds, so a failed start leaves the pointer
         // null and the next registration tries afresh.
         auto pNotifier = std::make_unique<Notifier>(impl.m_strFile, impl.m_nParty, std::move(pLog));
-        if (pNotifier->Start(strError) != 0) {
-            SetError(COMP_E_IO, strError);
-            return nullptr;
-        }
+        if (pNotifier->Start(strError) != 0)
+            return Fail(COMP_E_IO, "cannot start the notifier: " + strError);
         impl.m_pNotifier = std::move(pNotifier);
     }
     reg.strPath = pszPath;
@@ -52,7 +74,7 @@
     NFHANDLE* h = impl.m_pNotifier->Add(
         std::move(reg), [&impl](int64_t& nSeq) { return impl.m_pDb->LastChange(nSeq); });
     if (!h)
-        SetError(COMP_E_IO, "register notification: " + impl.m_pDb->ErrorText());
+        return Fail(COMP_E_IO, "cannot read the last change: " + impl.m_pDb->ErrorText());
     return h;
 }
 
@@ -64,7 +86,7 @@
         std::lock_guard<std::mutex> lock(m_pImpl->m_mutex);
         pNotifier = m_pImpl->m_pNotifier.get();
     }
-    return pNotifier && hNotify ? pNotifier->Remove(hNotify, false) : COMP_E_BADHANDLE;
+    return EndRegistration(pNotifier, hNotify, false);
 }
 
 int32_t CQxCompMan::DeRegisterNotificationSync(NFHANDLE* hNotify) {
@@ -76,5 +98,5 @@
         std::lock_guard<std::mutex> lock(m_pImpl->m_mutex);
         pNotifier = m_pImpl->m_pNotifier.get();
     }
-    return pNotifier && hNotify ? pNotifier->Remove(hNotify, true) : COMP_E_BADHANDLE;
+    return EndRegistration(pNotifier, hNotify, true);
 }
